SetSpeed accepts infinity, but the animator cannot play at that speed. The state clocks become infinite, or NaN in a frame without game time, and they stay that way after a normal speed is set again.

Make an infinite speed mean "skip". In a frame with game time, each layer should go straight to the earliest point where the triggers now set let it leave its state. Failing that, it should go to the state's last exit time or, for a one-shot, the clip's end if later. A clock never goes back, and paused frames and states of speed 0 stand still. Finite speeds must behave as before.

SetSpeed turns NaN away with a warning and passes everything else through std::max(0.0f, pSpeed). Positive infinity survives that call, so mSpeed can be infinite, and nothing tells the caller that the value is unsuitable. A caller who wants to skip animations would quite naturally try it.

The trouble starts in Advance, which adds pGameSeconds * mSpeed * states[l.state].speed to each layer's clock. With mSpeed infinite and some game time, the product is infinity and so is the clock. With pGameSeconds at 0, or a state whose speed is 0, the product is zero times infinity, which is NaN, and the clock becomes NaN.

Neither value goes away by itself. Adding a finite step to infinity gives infinity, and adding one to NaN gives NaN, so setting the speed back to 1 does not repair the clock. It stays broken until something writes a new time to the layer, as a transition does. Meanwhile StateTime hands the value straight to its caller. Soldier poses and panel parts read the normalised time, which is presumably derived from the same clock, so they would probably be affected as well.

I could refuse infinity the way NaN is refused, but that throws away a request with an obvious meaning: do not make me wait for this animation. I could also clamp it to some very large number, but the clock would then land far past the clip's end, at a place that depends on the frame length. Loops would jump to arbitrary phases. Giving infinity a defined meaning costs little more than either, and it needs no new public function, because SetSpeed already takes the value and keeps it.

The meaning I choose is that the clock goes directly to a finite point where something can happen. For a one-shot with nothing able to leave it yet, that point is the clip's end, or a later exit time if a transition has one, since exit times past 1 are legitimate. A loop has no end, so only its exit times count. If none of them lies ahead, the loop keeps its clock where it is.

Jumping to the last exit time every time would be wrong, though. Suppose a state has two transitions without triggers, the first added with exit time 0.9 and the second with 0.5. At normal speed with short frames, the second one fires, because its time comes first. If the clock jumped to 0.9, both would be due, and the first added would win. The skip would then lead to a different state from the one ordinary play reaches.

So the target has to be the earliest exit among the transitions whose triggers are all set. A transition that needs no trigger passes that test trivially, so a single rule covers both kinds. One that is ready and has no exit time yields 0, and because the clock never moves backwards, that means staying put and letting the ordinary pass take it. The last exit is the answer only when no transition is ready.

Any-state transitions of the layer can leave the state too, so they take part in the same calculation. The exception is one that may not restart its own target while the layer is already there: it cannot fire, so it must not hold the clock back or pull it forward. The firing code has to decide that restriction as well, and I use the same test on canTransitionToSelf and the target state.

As a first example, take a 0.8 s one-shot of speed 1 at clock 0, with one trigger-less transition at exit time 0.5, and a frame of 0.02 game seconds. Under the present lines the clock becomes infinity. Under the new ones the target is 0.5 times 0.8, so the clock goes to 0.4 s, and the trigger-less part of the same pass finds the transition due. Without any transitions, the same state goes to 0.8 s and stays there in later frames.

As a second example, take a 1 s loop with its clock at 2.3 and no transitions out of it. Today the clock goes to infinity in a frame with game time and to NaN in a frame without. Afterwards it stays at 2.3 in both cases. When the speed returns to 1, the next 0.02 s frame gives 2.32, so the loop simply carries on.

The exit point is computed in double from two floats, exit time and clip length. Their product is exact in double, so dividing it by the length again gives back the exit time, and the comparison that decides whether the exit has come should not miss by rounding. A state without length gives 0 seconds for every exit, which leaves its clock alone.

I considered following a whole chain of states within one frame, so that an intro, a middle part and an ending would vanish together. I decide against it. Triggers get their turns before the trigger-less transitions, so a layer running through several states in one pass would go past states that a still-set trigger could have left in another direction. A cycle of trigger-less transitions would also need an artificial limit. Keeping the ordinary pass means that a newly entered state is offered the triggers in the next frame before it is skipped in turn.

There is one small cost. When a transition in a higher layer is ready but a lower layer uses up its trigger first, the higher layer has stopped at that exit for nothing. It goes on in the next frame, when that transition is no longer ready. I accept the extra frame, because predicting which layer takes a trigger would repeat the firing logic inside the clock calculation.

The finite branch keeps its formula and its loop exactly, so the speeds in use today get the same clocks. Speed() still returns infinity after it has been set, and minus infinity still ends up as 0 through std::max. The comment on StateTime says that a one-shot's seconds go on growing past the end; that holds only at a finite speed now, so it has to say so. The overview at the top of the file should mention skipping too.

Tests should pin the one-shot at 0.8 s, the exit at half its clip, and the loop that keeps its place. They should also cover a zero-length frame, a state of speed 0, and a return to speed 1 with a finite clock afterwards. The most valuable case is the state with exits 0.9 and 0.5 in that order, because it checks that skipping takes the same way out as ordinary play. A variant with a trigger on the 0.5 transition, once set and once not, would pin the readiness rule.

@@ -4,11 +4,14 @@
  * layer's clock, giving each set trigger one turn, then trying transitions that need no trigger.
  * Layers, flags and turns hold indices into the current controller, so SetController rebuilds them
  * together. The state queries go through StateOf, which answers null where there is no state.
+ * An infinite speed skips: Advance then takes each clock straight to the point where its state can
+ * be left, or has no more to play, and the clocks stay finite.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -89,6 +92,8 @@
     Log::Warning("animator on \"" + GetGameObject().Name() + "\": speed NaN ignored");
     return;
   }
+  // Infinity is kept as it is and means skipping: Advance never multiplies by it. Minus infinity
+  // counts as 0, like every speed below 0.
   mSpeed = std::max(0.0f, pSpeed);
 }
 
@@ -120,13 +125,55 @@
   return s ? s->clipLength : 0.0f;
 }
 
-// Not capped for a one-shot: its seconds go on growing past the clip's end, and only
-// NormalizedTime stops at 1.
+// Not capped for a one-shot: at a finite speed its seconds go on growing past the clip's end, and
+// only NormalizedTime stops at 1. An infinite speed adds nothing once the clock has reached the
+// point it skips to (see SkipTarget).
 float Animator::StateTime(int pLayer) const {
   return StateOf(pLayer) ? static_cast<float>(mLayers[pLayer].time) : 0.0f;
 }
 
 namespace {
+// The moment a transition's exit time comes, in clip seconds of the state it leaves: 0.75 of a
+// 0.8 s clip is 0.6 s. A transition without an exit time can go from the first moment. So can
+// every one out of a state of length 0, as far as its clock can help: no clock value changes the
+// normalised time there.
+double ExitSeconds(const AnimatorController::State& pState,
+                   const AnimatorController::Transition& pTransition) {
+  return pTransition.exitTime ? static_cast<double>(*pTransition.exitTime) * pState.clipLength
+                              : 0.0;
+}
+
+// Where an infinite speed takes the clock of a state that stands at pTime, in clip seconds.
+// Always finite, and never before pTime.
+double SkipTarget(const AnimatorController& pController, const std::vector<uint8_t>& pTriggerSet,
+                  int pState, double pTime) {
+  const auto& state = pController.States()[pState];
+  // Speed 0 holds a state still at every animator speed, this one included.
+  if (state.speed <= 0) return pTime;
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  // The earliest exit among the transitions whose triggers are all set (those that need none
+  // included). The clock must not pass it: with a later exit come as well, the first added would
+  // win, and the layer could leave by another way than in ordinary play.
+  double next = kNone;
+  // Without such a transition: the last point that matters. A loop has no end to go to, so only
+  // its exit times count, and with none ahead it keeps its place.
+  double last = state.loop ? 0.0 : state.clipLength;
+  auto visit = [&](const AnimatorController::Transition& pTransition) {
+    const double exit = ExitSeconds(state, pTransition);
+    last = std::max(last, exit);
+    const bool ready = std::all_of(pTransition.triggers.begin(), pTransition.triggers.end(),
+                                   [&](int pTrigger) { return pTriggerSet[pTrigger] != 0; });
+    if (ready) next = std::min(next, exit);
+  };
+  const auto& all = pController.Transitions();
+  // An any-state transition that may not restart this state cannot fire here, so its exit time
+  // says nothing.
+  for (int i : pController.Layers()[state.layer].anyStateTransitions)
+    if (all[i].canTransitionToSelf || all[i].to != pState) visit(all[i]);
+  for (int i : pController.TransitionsFrom(pState)) visit(all[i]);
+  return std::max(pTime, next < kNone ? next : last);
+}
+
 // Normalised time without the one-shot's stop at 1: exit times past 1 still come.
 double RawNormalizedTime(const AnimatorController::State& pState, double pTime) {
   // A 2 s clip at 3 s reads 1.5, looping or not. A state of length 0 reads 1 from its first
@@ -201,9 +248,17 @@
 void Animator::Advance(float pGameSeconds) {
   if (!mController) return;
   const auto& states = mController->States();
-  // Three factors: 0.5 game seconds at animator speed 2 in a state of speed 1.5 add 1.5 clip
-  // seconds.
-  for (LayerState& l : mLayers) l.time += pGameSeconds * mSpeed * states[l.state].speed;
+  if (std::isinf(mSpeed)) {
+    // The product below would be infinite, or NaN in a paused frame or a state of speed 0, and
+    // the clock would never recover. A paused frame moves nothing here either.
+    if (pGameSeconds > 0)
+      for (LayerState& l : mLayers)
+        l.time = SkipTarget(*mController, mTriggerSet, l.state, l.time);
+  } else {
+    // Three factors: 0.5 game seconds at animator speed 2 in a state of speed 1.5 add 1.5 clip
+    // seconds.
+    for (LayerState& l : mLayers) l.time += pGameSeconds * mSpeed * states[l.state].speed;
+  }
   // Each trigger set before this point gets one turn, in the order they were set (a copy of the
   // order, since firings take triggers out of it; its room was reserved with the controller).
   mTurns.assign(mSetOrder.begin(), mSetOrder.end());
@@ -219,7 +274,8 @@
     }
   }
   // Then, once per layer, the first trigger-less transition out of its state whose exit time
-  // has come.
+  // has come. An infinite speed does not repeat this for the state entered: that one is skipped
+  // in the next frame, after the triggers still set have had their turns in it.
   const auto& all = mController->Transitions();
   // A layer that fired above can move again here in the same frame, for instance when its new
   // state has a transition with exit time 0.
